The test that puts a ball on a disc or a tile finds its machine in two branches that differ only in the machine's type. Each branch repeats the lookup, the check and the same two assignments to variables that start out null. State that setup once, so that the two kinds of machine cannot drift apart. Every contact case must keep its checks and its outcome.

The test body declares `node` and `records` as null pointers and then branches on `c.arena == 4`. One branch looks up the first `Spinny`, the other the first `WobblyTile`. After that, both do the same work: assert that the machine exists, copy its `mCollision` into `node` and take the address of its `mRecords`. Only the type differs, so a change to this setup has to be made twice, and the reader has to compare the branches to see that they agree.

The branches are separate because `disc` and `tile` have different types, although the rest of the test needs only the collision node and the list of records. A template over the machine type fits this, since `FirstMachine` is already called with the type as its template argument. I want a small struct, `ContactMachine`, that holds the two pointers, and a function template, `FirstContactMachine`, that fills it. Two output parameters would also remove the repetition, but they would keep the null declarations that are assigned later. With a returned struct, the test can bind `node` and `records` once, as constants, and the later lines that read `records->Count()` stay as they are. Structured bindings need C++17, which the project already relies on for the `inline static const` colour in `WobblyArenaBoard`.

The missing machine is the edge case to keep. Today a null `disc` or `tile` stops the test at `ASSERT_NE`. An assertion that returns from a void function cannot sit in a helper that returns a value, so the helper returns an empty struct and the test asserts on `records`. That check is equivalent: `records` is the address of a member, so it is non-null whenever a machine is found. Asserting on `node` would be a different check, because a machine could exist with a null `mCollision`, and the present code does not test for that. The only visible difference is the failure text, which would name `records` instead of `disc` or `tile`. The `SCOPED_TRACE` with the case's name still tells which case failed.

Take a case with arena 4. Today the first branch runs, `node` becomes the disc's `mCollision` and `records` points at the disc's `mRecords`. With the helper, the conditional picks `FirstContactMachine<Spinny>` and yields the same two pointers. For arena 10 the present code takes the `else` branch, and the new expression picks `FirstContactMachine<WobblyTile>`, again with the same values. If the arena 10 board had no tile, both forms would stop before `RunUntilRacing`.

The lookup stays ahead of `RunUntilRacing`, so in the racing cases `before` is still counted after the countdown on a list that was found before it. No new case is needed, because the existing cases already go through both instantiations. The table and the expectations on the records stay untouched, and they pin down that the right machine is still the one being examined.

@@ -38,6 +38,21 @@
     if (auto* m = dynamic_cast<T*>(static_cast<MeshWorld*>(board.mActiveMachines.At(i)))) return m;
   }
   return nullptr;
+}
+
+// What a contact needs of a machine that carries balls: the collision a
+// ball touches and the records of the balls on it.
+struct ContactMachine {
+  MeshCollision* node = nullptr;
+  const PointerList* records = nullptr;
+};
+
+// The first machine of the type, both pointers null when there is none.
+template <class T>
+ContactMachine FirstContactMachine(Board& board) {
+  auto* machine = FirstMachine<T>(board);
+  if (machine == nullptr) return {};
+  return {machine->mCollision, &machine->mRecords};
 }
 
 const Spot* FirstSpot(MeshWorld& world, const char* prefix) {
@@ -218,19 +233,9 @@
     SCOPED_TRACE(c.name);
     RumbleBoard* board = StartFight(c.arena, {0, 1, kOff, kOff});
     ASSERT_NE(board, nullptr);
-    MeshCollision* node = nullptr;
-    const PointerList* records = nullptr;
-    if (c.arena == 4) {
-      auto* disc = FirstMachine<Spinny>(*board);
-      ASSERT_NE(disc, nullptr);
-      node = disc->mCollision;
-      records = &disc->mRecords;
-    } else {
-      auto* tile = FirstMachine<WobblyTile>(*board);
-      ASSERT_NE(tile, nullptr);
-      node = tile->mCollision;
-      records = &tile->mRecords;
-    }
+    const auto [node, records] = c.arena == 4 ? FirstContactMachine<Spinny>(*board)
+                                              : FirstContactMachine<WobblyTile>(*board);
+    ASSERT_NE(records, nullptr);
     if (c.racing) RunUntilRacing(board);
     const int before = records->Count();
     Ball* ball = BallOf(0);
